The export dialog tests spell out the same window handling again and again. The five-second wait for a window to close is written twice. Posting a closing command and then waiting, pausing to see whether the dialog survived, and reading check boxes and enabled fields are each repeated across the scripts. This buries what each script is about, and a change to one copy can miss another. Each of these steps should have a single definition that the scripts share. What the tests send, wait for and check must stay exactly as it is.

The scripts in these tests drive a modal dialog from a second thread, so they consist mostly of raw window calls. Many of those calls form small fixed groups that mean one thing, such as "press OK and wait until the dialog is gone". The groups are written out at each use, and the reader has to recognise them before seeing what a particular script does differently.

The clearest duplicate is the closing wait. AnswerBox ends with a loop of up to 250 rounds of Sleep(20) on IsWindow(box), and WaitGone, defined immediately after it, contains the same loop on IsWindow(window). AnswerBox cannot call WaitGone today because WaitGone is defined below it. I therefore want WaitGone above AnswerBox, with its body and its comment unchanged, and AnswerBox calling it. The comment in AnswerBox keeps the reason for the wait, which is that a following AnswerBox must not find the same box again, while the duration stays documented at WaitGone.

The second group is a PostMessageA of WM_COMMAND followed by WaitGone on the same window. It occurs five times: OK in the script that types "tabi", cancel in the wrong-password script, OK in the locked-album script, and OK twice in the changed-path script, once for the save dialog and once for the export dialog. A helper PressAndWaitGone, taking the window and the command id, covers all five. It takes the id as a parameter because one of the five uses is IDCANCEL.

I keep PostMessageA inside that helper and do not switch to testkit::PressButton, which AnswerBox uses. PressButton also posts WM_COMMAND with the button's id, but it may fill the message's lParam differently, and I would have to check that first. This work is meant to leave the messages as they are, so the helper passes the id and a zero lParam, as the scripts do now. It must also stay a posted message, since a sent OK could block the script until the dialog has finished handling it.

Not every posted command belongs in the helper. In the overwrite script, OK is followed by AnswerBox, because a question is expected and the dialog must remain. A wait at that point would use up its five seconds while the box sits unanswered. Those lines keep their plain PostMessageA. The WaitGone after AnswerBox(IDYES) also stays on its own, because the command and the wait are separated by the answer.

The third group checks that a refused OK leaves the dialog open. Both the wrong-password script and the overwrite script sleep 100 ms and then compare IsWindowVisible(dialog) with 0. Only the first of them explains the pause. With StaysOpen, the pause, its explanation and the query are in one place, and the overwrite script gains the explanation too. The pause has to be part of the helper: without it, a dialog that is about to close could still be visible when it is queried, and the check would pass wrongly.

The last two groups are state queries. IsDlgButtonChecked compared with BST_CHECKED appears three times, and IsWindowEnabled on a GetDlgItem result compared with 0 appears four times. IsChecked and IsEnabled wrap them with the same dialog and id parameters that Click, Type and Text take in these scripts. They return bool, so the comparisons move into the helpers and the assignments to the captured flags become short.

Two values show that the queries are equivalent. If the lock box reports BST_CHECKED, which is 1, the present expression gives true, and so does IsChecked. If a button reported BST_INDETERMINATE, which is 2, both would give false, because the helper keeps the comparison with BST_CHECKED and does not merely test for a nonzero result. For IsEnabled, a missing control makes GetDlgItem return null. IsWindowEnabled then returns 0, so the flag is false before and after.

The wait behaves the same as well. For a message box that vanishes during the third Sleep(20), the loop in AnswerBox stops after about 60 ms today, and WaitGone(box) stops at the same round. For a box that never closes, both give up after 250 rounds, or 5000 ms, and AnswerBox still returns the text it read. WaitGone reports nothing in that case, just as the inline loop does, so a stuck window still has to show up in the test's own checks.

I considered going further and folding the typing of the password, the typing of the confirmation and the final OK into one helper. The script that types "tabi" reads the confirm field's enabled state between the two Type calls, so it could not use such a helper. In the wrong-password script the OK leads to a message box, not to a closed dialog. The helper would fit the locked-album script alone, so I leave the typing visible, where it also shows the order of the entries.

The order of steps inside each script must not move. In the wrong-password script the message is answered first, then the dialog's visibility is read, then the confirm field, and only then is the dialog cancelled. Reading the field after the cancel would query a destroyed window. In the changed-path script, the extra Sleep(200) after the save dialog has gone stays in the script. It probably gives the export dialog time to take over the new path, and it is not part of closing a window.

No new test is needed, since the program's behaviour is untouched and the existing cases exercise all of the helpers. PressAndWaitGone runs with both IDOK and IDCANCEL, StaysOpen runs after a refused password and after a No, and the two queries serve flags that the tests check after the export returns. The flags keep their initial values and the expectations keep their wording, so a script that did not run is caught as before. The helpers have no callers beyond these tests, so nothing else in the program has to follow.

@@ -29,6 +29,14 @@
                                      30000);
 }
 
+// Gives up silently after 250 x 20 ms, five seconds; a window that stays open shows up in the
+// caller's own checks.
+void WaitGone(HWND window)
+{
+    for (int i = 0; i < 250 && IsWindow(window); i++)
+        Sleep(20);
+}
+
 // A message box over the dialog: its text, answered with id.
 std::string AnswerBox(int id)
 {
@@ -47,19 +55,34 @@
     for (int i = 0; i < 100 && (text = testkit::MessageBoxText(box)).empty(); i++)
         Sleep(10);
     testkit::PressButton(box, id);
-    // Waits up to five seconds for the box to go, so that a following AnswerBox does not find the
-    // same one again.
-    for (int i = 0; i < 250 && IsWindow(box); i++)
-        Sleep(20);
+    // Waits for the box to go, so that a following AnswerBox does not find the same one again.
+    WaitGone(box);
     return text;
 }
 
-// Gives up silently after 250 x 20 ms, five seconds; a window that stays open shows up in the
-// caller's own checks.
-void WaitGone(HWND window)
-{
-    for (int i = 0; i < 250 && IsWindow(window); i++)
-        Sleep(20);
+// For a command that closes the dialog. One that opens a message box is posted alone, since the
+// script has to answer the box first.
+void PressAndWaitGone(HWND dialog, int id)
+{
+    PostMessageA(dialog, WM_COMMAND, id, 0);
+    WaitGone(dialog);
+}
+
+// Gives the dialog time to close, should it do so, before its visibility is checked.
+bool StaysOpen(HWND dialog)
+{
+    Sleep(100);
+    return IsWindowVisible(dialog) != 0;
+}
+
+bool IsChecked(HWND dialog, int id)
+{
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+bool IsEnabled(HWND dialog, int id)
+{
+    return IsWindowEnabled(GetDlgItem(dialog, id)) != 0;
 }
 
 std::string Text(HWND dialog, int id)
@@ -177,22 +200,21 @@
         [&](HWND dialog) {
             caption = testkit::WindowText(dialog);
             startPath = Text(dialog, IDC_ABMFILE_PATH);
-            selfRunningChecked = IsDlgButtonChecked(dialog, IDC_ABMFILE_SELF_RUNNING) == BST_CHECKED;
-            passwordEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_ABMFILE_PASSWORD)) != 0;
+            selfRunningChecked = IsChecked(dialog, IDC_ABMFILE_SELF_RUNNING);
+            passwordEnabled = IsEnabled(dialog, IDC_ABMFILE_PASSWORD);
             // Choosing album data also changes the extension, from trip.exe to trip.abm, and that
             // is the path the export then writes.
             Click(dialog, IDC_ABMFILE_DATA);
             dataPath = Text(dialog, IDC_ABMFILE_PATH);
             Click(dialog, IDC_ABMFILE_LOCK);
-            confirmEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_ABMFILE_CONFIRM)) != 0;
+            confirmEnabled = IsEnabled(dialog, IDC_ABMFILE_CONFIRM);
             Type(dialog, IDC_ABMFILE_PASSWORD, "tabi");
-            confirmAfterTyping = IsWindowEnabled(GetDlgItem(dialog, IDC_ABMFILE_CONFIRM)) != 0;
+            confirmAfterTyping = IsEnabled(dialog, IDC_ABMFILE_CONFIRM);
             Type(dialog, IDC_ABMFILE_CONFIRM, "tabi");
             RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             Sleep(300);
             testkit::SaveScreenshot(dialog, "album-file-export-dialog");
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-            WaitGone(dialog);
+            PressAndWaitGone(dialog, IDOK);
         },
         &written);
     ASSERT_EQ(1, ok);
@@ -247,13 +269,9 @@
                 Type(dialog, IDC_ABMFILE_CONFIRM, row.confirm);
                 PostMessageA(dialog, WM_COMMAND, IDOK, 0);
                 message = AnswerBox(IDOK);
-                // Gives the dialog time to close, should it do so, before its visibility is
-                // checked.
-                Sleep(100);
-                stillOpen = IsWindowVisible(dialog) != 0;
+                stillOpen = StaysOpen(dialog);
                 confirmAfter = Text(dialog, IDC_ABMFILE_CONFIRM);
-                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                WaitGone(dialog);
+                PressAndWaitGone(dialog, IDCANCEL);
             },
             nullptr);
         EXPECT_EQ(0, ok) << row.password << "/" << row.confirm;
@@ -293,14 +311,13 @@
         int ok = Export(
             path,
             [&](HWND dialog) {
-                checkedAtStart = IsDlgButtonChecked(dialog, IDC_ABMFILE_LOCK) == BST_CHECKED;
-                passwordEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_ABMFILE_PASSWORD)) != 0;
+                checkedAtStart = IsChecked(dialog, IDC_ABMFILE_LOCK);
+                passwordEnabled = IsEnabled(dialog, IDC_ABMFILE_PASSWORD);
                 if (row.clearBox)
                     Click(dialog, IDC_ABMFILE_LOCK);
                 Type(dialog, IDC_ABMFILE_PASSWORD, row.typed);
                 Type(dialog, IDC_ABMFILE_CONFIRM, row.typed);
-                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                WaitGone(dialog);
+                PressAndWaitGone(dialog, IDOK);
             },
             &written);
         ASSERT_EQ(1, ok) << row.typed;
@@ -329,8 +346,7 @@
         [&](HWND dialog) {
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
             question = AnswerBox(IDNO);
-            Sleep(100);
-            openAfterNo = IsWindowVisible(dialog) != 0;
+            openAfterNo = StaysOpen(dialog);
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
             AnswerBox(IDYES);
             WaitGone(dialog);
@@ -372,13 +388,11 @@
                     return;
                 Sleep(300);
                 SendMessageA(save, CDM_SETCONTROLTEXT, 1152, (LPARAM)row.typed);
-                PostMessageA(save, WM_COMMAND, IDOK, 0);
-                WaitGone(save);
+                PressAndWaitGone(save, IDOK);
                 Sleep(200);
                 shown = Text(dialog, IDC_ABMFILE_PATH);
-                selfRunning = IsDlgButtonChecked(dialog, IDC_ABMFILE_SELF_RUNNING) == BST_CHECKED;
-                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                WaitGone(dialog);
+                selfRunning = IsChecked(dialog, IDC_ABMFILE_SELF_RUNNING);
+                PressAndWaitGone(dialog, IDOK);
             },
             &written);
         ASSERT_EQ(1, ok) << row.typed;
